Dates in the ISO 8601 basic format, such as "20240301T100000Z", currently read as no date at all, although the same moment written with separators is understood. Please accept the basic format when it has a full date, a "T" and a time down to the seconds, with or without a fraction or an offset. Otherwise a valid timestamp is silently lost. Plain digit strings must not become dates.

parseIsoDate trims the text and tries QDateTime::fromString with Qt::ISODateWithMs, then with Qt::ISODate. If both results are invalid, it returns std::nullopt. Qt's ISO parser expects punctuation between year, month and day, so the basic format fails both attempts. The caller then gets the same answer as for garbage. This matters because link items take their modified time from such a date member and share links take expiresAt from one, so a valid timestamp in this format would look like a missing one.

I want to put the separators back and let the existing parsing do the rest. A small helper, withSeparators, checks that the text has at least 15 characters, a 'T' at index 8 and digits at the other indexes up to 14. It then inserts the two hyphens and two colons and leaves everything after the seconds alone. The alternative is to build the QDate and QTime directly, as the return at the end of serviceDate does. That would mean interpreting fractions and offsets a second time, with the risk of reading them differently from the extended format. Passing the respelled text back to parseIsoDate means that both formats share one set of rules.

The helper runs only after both Qt attempts have failed, so any text that these attempts accept today keeps its result. The recursion ends after one step: respelled text has a '-' at index 4, where withSeparators demands a digit, so it is declined the second time. An impossible day such as "20240230T100000Z" is respelled, fails as "2024-02-30T10:00:00Z" and still gives std::nullopt. Text without a zone, such as "20240301T100000", is read as local time, just as Qt reads the extended format without a zone.

Requiring the 'T' is deliberate. One caller in the item code passes a number spelt as digits to parseIsoDate, so accepting a bare "20240301" would turn the number 20240301 into a day in March. That text has 8 characters, so it yields std::nullopt under the present lines and under the new ones. By contrast, "20240301T100000Z" gives std::nullopt today. With the helper it becomes "2024-03-01T10:00:00Z" and reads as 10:00:00 UTC on 1 March 2024. The insertions go from the highest index to the lowest, 13, 11, 6 and 4, so that none of them shifts a position still to be used.

A test should compare the basic and extended formats of one moment for a 'Z' ending, a fraction such as ".123Z" and an offset such as "+0200", and should expect equal results. It should also pin std::nullopt for "20240301", for the impossible day above, and for a text with a letter among the first digits. The signature does not change, so callers need no adjustment; the only difference for them is a date where there was none before.

@@ -64,6 +64,26 @@
     return QDateTime(date, QTime(hour, minute, second, ms), Qt::UTC);
 }
 
+// The basic format of ISO 8601, "20240301T100000Z", respelled with the separators that Qt's ISO
+// parser insists on: "2024-03-01T10:00:00Z". Whatever follows the seconds, a fraction or an
+// offset, is carried over as it stands and left for the parser to judge. nullopt means "not this
+// format". The T is required, so that a number spelt as eight digits does not become a date.
+std::optional<QString> withSeparators(const QString& t) {
+    constexpr qsizetype timeMark = 8, secondsEnd = 15;
+    if (t.size() < secondsEnd || unit(t[timeMark]) != u'T') return std::nullopt;
+    for (qsizetype i = 0; i < secondsEnd; ++i) {
+        const char16_t c = unit(t[i]);
+        if (i != timeMark && (c < u'0' || c > u'9')) return std::nullopt;
+    }
+    QString extended = t;
+    // From the back, so that no insertion shifts a position still to be used.
+    for (const int i : {13, 11, 6, 4}) {
+        const QChar separator = i > timeMark ? u':' : u'-';
+        extended.insert(i, separator);
+    }
+    return extended;
+}
+
 } // namespace
 
 bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
@@ -167,7 +187,12 @@
     if (t.isEmpty()) return std::nullopt;
     QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!d.isValid()) d = QDateTime::fromString(t, Qt::ISODate);
-    if (!d.isValid()) return std::nullopt;
+    if (!d.isValid()) {
+        // Respelled text has a '-' where withSeparators wants a digit, so it is declined there
+        // and this calls itself once at most.
+        const auto extended = withSeparators(t);
+        return extended ? parseIsoDate(*extended) : std::nullopt;
+    }
     return d;
 }
 
